After a rate change, the spectrum analysis can still show state from before it. If no band reads one of the two blocks any more, asking for that block returns the position of an older transform, although the interface promises null. The same happens at a rate too low to give any bands, and after a clear, which should leave the analysis as just created. A rate without bands also writes zeros while the old bar heights stay stored, so the bars jump back up at the next usable rate. Blocks and bars should always match the latest analysis or clear.

The analysis keeps several things per block: the transformed bins, the position its samples were read from, whether some band reads the block, and its transform size. Today these are the parallel arrays `bins`, `analysed`, `uses` and `points`. `lay_out_bands` rewrites `uses` and `points` for a new rate, while `analysed` is written in one place only, at the end of `transform`. Nothing ever sets it back to null.

That is the cause of the first problem. `spectrum_analyse` calls `transform` only for a block whose `uses` entry is true, so a block that drops out of use is skipped, and its `analysed` pointer keeps the value from the last time it was used. The comment above `spectrum_analysis_low_block` even describes this: the pointer stays at the older position. The declared interface says something else, namely that the two functions give the blocks the last `spectrum_analyse` transformed, and null when no band reads one.

This can happen with ordinary settings. Take four linear bands and a rate of 96000. The bands run from 20 to 20000 Hz, so the first one ends at 5015 Hz. The split is a tenth of the rate, 9600 Hz, so this band reads the low block and `analysed[low_block]` becomes non-null. Now the same object analyses at 48000. The split falls to 4800 Hz, the first band ends above it, and all four bands read the high block. Under the present lines `spectrum_analysis_low_block` still returns the pointer from the 96000 analysis. Under the new lines it returns null.

The opposite direction exists too. From a rate of 200000 upwards the split is at or above 20000 Hz, so every band reads the low block. Going from 192000 to 384000 with one band therefore leaves the high block unused, and today its old pointer survives.

A rate that leaves no range above 20 Hz is the second case. `lay_out_bands` clears both `uses` entries and returns early, and `spectrum_analyse` then fills `values` with zeros and returns before it touches either block or the bars. Both pointers stay stale, and so does `a->bars`. The stale bars are the part that shows in the output: the caller has been given zeros, but the stored heights are still those of the last usable rate.

An example makes that concrete. A bar stands at 900, the `s_factor` is 20, and one analysis runs at a rate of 40, which gives no bands, so the value written is 0. The next analysis is at 48000, with silence in the rings and 1200 elapsed frames. The release time is 20 times 5 ms, or 4800 frames, so `keep` is exp(-0.25), about 0.78. The present code computes the maximum of 0 and 900 times `keep` and writes about 701, so the bar leaps up from 0 with no sound behind it. With the bars put to rest alongside the zeros, the same call writes 0.

The third case is `spectrum_analysis_clear`. It zeroes both rings and rests the bars, and the interface describes the result as just created. A new object has null block pointers, because nothing has been transformed yet, whereas a cleared one still returns pointers into the zeroed rings. I reset the pointers there as well. The clear keeps `used` and `points`, because they belong to the layout, and the layout deliberately survives a clear.

The smallest remedy would be to assign null in each of these branches. I prefer to make the state hard to get out of step, because the fault comes from one array being refreshed while its neighbour is forgotten. So I group the four per-block fields into a `block_state` and hold two of them in `blocks`. The bins belong there as well, since they are valid under the same condition as the pointer. No other file needs to know, because the interface only forward-declares `spectrum_analysis`.

The central step is then `update_block`, which takes the place of `transform`. It looks at `used` itself. If no band reads the block, it sets `analysed` to null and returns; otherwise it takes the newest samples from the given ring, windows them, transforms them and records where they came from. `spectrum_analyse` calls it for both blocks on every analysis, so each pointer is rewritten every time and always describes the latest call. A separate reset in `lay_out_bands` would also work for rate changes, but it would split the responsibility for the pointer between two functions again.

The order inside `spectrum_analyse` matters. The two `update_block` calls have to come before the check of `layout_valid`, or the early return would skip them at an unusable rate. That is safe because `lay_out_bands` marks both blocks unused before it asks for the band edges. With no layout, `update_block` never reaches `size_index`, which must not be given a size that was not set. The existing comment about the size lookups further down therefore remains correct. A new object analysed at rate 0 is also fine: `layout_rate` already equals 0, no layout is worked out, and both `used` flags are still false.

For resting the bars I reuse `spectrum_analysis_rest_bars`, which the spectrum output already calls for its own purposes. Letting the bars decay through the unusable stretch would be another option, but the function writes zeros at once there, so only resting bars agree with what the caller has received. It also avoids a time constant computed from a rate of 0.

The arithmetic for usable rates should stay as it is. The window, the plan and the scale are still chosen by the transform size, the bins go through the same `band_magnitude` call, and the rise and release line is untouched. At a usable rate the two tests of a flag are made today as well, and the new work per analysis is at most one pointer write when a block is unused, so the cost should not change noticeably. Nothing is allocated, which keeps the promise made for analysing.

One limit remains as before: a non-null pointer leads into a ring, so feeding more samples can overwrite what it shows. Copying the samples out would lift that, but it would make every analysis pay for something that exists for checking. I keep that remark on the field, and I correct the comment on the two functions, which would otherwise describe the old behaviour.

Tests should pin the three cases down. One should analyse four linear bands at 96000 and then at 48000 and expect the low block to go from non-null to null, with a matching check of the high block from 192000 to 384000. One should raise the bars, analyse at a rate of 40, and expect zeros and two null blocks; after clearing the sound out by feeding silence, it should analyse at 48000 with a long release and expect the bars to stay at 0. The last should clear an analysis that has run, expect null from both functions, and then feed and analyse again to see the pointers return.

@@ -80,14 +80,20 @@
     recent_samples reduced; // at a quarter of it
     spectrum_decimator decimator;
     float windowed[max_points];
-    kiss_fft_cpx bins[2][max_points / 2 + 1]; // per block
-    // Where each block's last transform read its samples, null before the first. These point into
-    // the rings, so a later feed can overwrite what they show.
-    const float *analysed[2];
+    // Everything kept per block, indexed by block_index. It is held together so that a block which
+    // drops out of use cannot leave part of its state behind.
+    struct block_state {
+        bool used;       // some band reads it in the present layout
+        unsigned points; // its transform size, set by every valid layout
+        // Where the last analysis read its samples, null when it left this block out or when
+        // there was none since the last clear. It points into a ring, so a later feed can
+        // overwrite what it shows.
+        const float *analysed;
+        // The transform of those samples, meaningful only while `analysed` is not null.
+        kiss_fft_cpx bins[max_points / 2 + 1];
+    } blocks[2];
     unsigned layout_rate; // rate `layout` was worked out for; 0 = none
     bool layout_valid;
-    bool uses[2];       // which blocks some band reads
-    unsigned points[2]; // their transform sizes
     band_bins layout[spectrum_max_bands];
     float bars[spectrum_max_bands];
 };
@@ -198,21 +204,24 @@
     // Stored even when the layout turns out invalid, so an unusable rate is worked out once and
     // not on every update.
     a->layout_rate = rate;
-    a->uses[low_block] = a->uses[high_block] = false;
+    // Before the return below, so that a rate without bands leaves neither block in use.
+    for (auto &block : a->blocks)
+        block.used = false;
     double edges[spectrum_max_bands + 1];
     unsigned bands = a->settings.bands;
     a->layout_valid = spectrum_band_edges(bands, a->settings.log_f, rate, edges);
     if (!a->layout_valid)
         return;
-    a->points[low_block] = spectrum_transform_size(rate);
-    a->points[high_block] = spectrum_high_transform_size(bands, a->settings.log_f, rate);
+    a->blocks[low_block].points = spectrum_transform_size(rate);
+    a->blocks[high_block].points =
+        spectrum_high_transform_size(bands, a->settings.log_f, rate);
     double split = spectrum_split_hz(rate);
     for (unsigned i = 0; i < bands; ++i) {
         // A band straddling the split reads the high block, because the low one does not serve its
         // upper part. spectrum_high_transform_size tests the same edge and must agree with this
         // choice.
         unsigned block = edges[i + 1] <= split ? low_block : high_block;
-        unsigned points = a->points[block];
+        unsigned points = a->blocks[block].points;
         unsigned last_bin = points / 2;
         // Hz to bins: the low block holds a whole span at a quarter of the
         // rate, the high one its newest stretch at the full rate.
@@ -234,7 +243,7 @@
                                           : (edges[i] + edges[i + 1]) / 2.0;
         a->layout[i] = band_bins{block, first, std::max(first, end),
                                  static_cast<float>(centre * per_hz)};
-        a->uses[block] = true;
+        a->blocks[block].used = true;
     }
 }
 
@@ -276,17 +285,27 @@
                               static_cast<float>(-spectrum_floor_db) * max);
 }
 
-void transform(spectrum_analysis *a, unsigned block, const float *samples,
-               unsigned points)
-{
-    unsigned which = size_index(points);
-    const float *w = a->window[which];
+// Transforms the newest samples of `ring` into the block, or marks the block as left out when no
+// band reads it. Called for both blocks on every analysis, so neither can go on showing samples
+// that only an earlier layout read.
+void update_block(spectrum_analysis *a, unsigned which, const recent_samples &ring)
+{
+    auto &block = a->blocks[which];
+    if (!block.used) {
+        // `points` may never have been set here, so it must not reach size_index.
+        block.analysed = nullptr;
+        return;
+    }
+    unsigned points = block.points;
+    unsigned size = size_index(points);
+    const float *samples = ring.newest(points);
+    const float *w = a->window[size];
     // The product goes into a scratch buffer because the ring's samples are needed again,
     // unwindowed, by later updates.
     for (unsigned i = 0; i < points; ++i)
         a->windowed[i] = samples[i] * w[i];
-    kiss_fftr(a->plan[which], a->windowed, a->bins[block]);
-    a->analysed[block] = samples;
+    kiss_fftr(a->plan[size], a->windowed, block.bins);
+    block.analysed = samples;
 }
 
 } // namespace
@@ -340,6 +359,10 @@
 {
     std::memset(&a->full, 0, sizeof a->full);
     std::memset(&a->reduced, 0, sizeof a->reduced);
+    // The samples the blocks were read from are gone. Which blocks are used, and their sizes,
+    // belong to the layout and stay.
+    for (auto &block : a->blocks)
+        block.analysed = nullptr;
     spectrum_decimator_clear(&a->decimator);
     spectrum_analysis_rest_bars(a);
 }
@@ -373,16 +396,18 @@
     const spectrum_settings &s = a->settings;
     if (rate != a->layout_rate)
         lay_out_bands(a, rate);
+    // Ahead of the return below, because a rate without bands must mark both blocks as left out.
+    update_block(a, low_block, a->reduced);
+    update_block(a, high_block, a->full);
     // Returning here also keeps the size lookups below from running on transform sizes that were
     // never set.
     if (!a->layout_valid) {
+        // The stored bars follow the zeros written here. Otherwise the next usable rate would
+        // start from the heights before them, and the bars would jump up without any sound.
+        spectrum_analysis_rest_bars(a);
         std::fill_n(values, s.bands, uint16_t{0});
         return;
     }
-    if (a->uses[low_block])
-        transform(a, low_block, a->reduced.newest(a->points[low_block]), a->points[low_block]);
-    if (a->uses[high_block])
-        transform(a, high_block, a->full.newest(a->points[high_block]), a->points[high_block]);
 
     // Release from the frames played, not the number of calls, so the bars
     // fall alike whatever the meter's update frequency.
@@ -395,12 +420,12 @@
             std::exp(-static_cast<double>(elapsed_frames) / tau_frames));
     }
     auto top = static_cast<float>(s.max);
-    const float scale[2] = {a->scale[size_index(a->points[low_block])],
-                            a->scale[size_index(a->points[high_block])]};
+    const float scale[2] = {a->scale[size_index(a->blocks[low_block].points)],
+                            a->scale[size_index(a->blocks[high_block].points)]};
     for (unsigned i = 0; i < s.bands; ++i) {
         const band_bins &b = a->layout[i];
-        float bar = bar_of(s, band_magnitude(b, a->bins[b.block], scale[b.block],
-                                             a->points[b.block]));
+        const auto &block = a->blocks[b.block];
+        float bar = bar_of(s, band_magnitude(b, block.bins, scale[b.block], block.points));
         // Bars rise at once and fall gradually: from 900, with 78 percent kept, a new level of 300
         // shows as about 702.
         bar = std::min(std::max(bar, a->bars[i] * keep), top);
@@ -410,14 +435,15 @@
     }
 }
 
-// Null until some band has used this block. If a new layout stops using it, the pointer stays at
-// the older position.
+// Both are null before the first analysis and after a clear. Otherwise they describe the last
+// analysis alone: a block that no band read at its rate is null, even if an earlier analysis
+// transformed it.
 const float *spectrum_analysis_low_block(const spectrum_analysis *a)
 {
-    return a->analysed[low_block];
+    return a->blocks[low_block].analysed;
 }
 
 const float *spectrum_analysis_high_block(const spectrum_analysis *a)
 {
-    return a->analysed[high_block];
-}
+    return a->blocks[high_block].analysed;
+}
